getCertList carries too much at once. Its loop draws objects, checks their class, counts the body against MAX_LIST_BYTES, tracks whether an item is the first, and repeats the same discard-and-report sequence on both error exits. The list's state is spread over four local variables that have to be kept in step by hand, which makes the function hard to read and risky to change. Please restructure it so that the loop reads as the search it is and the list's bookkeeping is kept together. The response file, the error bodies, the warnings and their order must stay exactly as they are.

getCertList answers one request, but its body mixes three jobs: walking the search that the session started, deciding which objects count as certificates, and building the JSON-like list in the response draft. The third job is the one that leaks everywhere. Its state lives in four locals, namely draft, piece, bodySize and first, and each of them is touched at several points of the function.

Those four locals are not independent. bodySize starts at 1 and grows by itemLength(length) for every item, first must turn false exactly when an item has been written, and piece holds bytes that have not yet reached draft. Today the loop body keeps these in step by hand: it raises bodySize, compares it, calls makeRoom, calls appendItem with first, and then clears first. Anyone who adds a second way to append an item has to repeat that sequence in the right order.

appendItem itself shows the same split. Its comment says that the piece has room for itemLength bytes and one more, so the function depends on a makeRoom call that its caller must have made with the right number. The extra byte is there because toHexString writes a terminator, which is a detail of how appendItem renders the fingerprint. It makes more sense for the function that needs the room to ask for it.

The error exits are the visible duplication. A failed C_FindObjects and a list past MAX_LIST_BYTES both discard the draft and then call PrintError with the label FIND_Objects; only the code differs. The order matters, because the error body should be written once the unfinished list has been dropped, so I want that order stated in one place.

I therefore introduce a small struct, CertList, that holds the FileDraft, the ListPiece, bodySize and a flag named empty. The flag is the old first seen from the list's side: it is true until an item has been written. FileDraft has deleted copy operations, but as a member it is simply constructed in place, and CertList is only ever passed by reference. The draft is declared before the piece, so the buffer is still released before the draft is destroyed, as with the present locals.

I considered moving the draft into ListPiece instead. That would shorten the makeRoom calls, but ListPiece is described as a buffer whose bytes are still to be handed to the draft, and the name would no longer fit if it also owned the draft and the size of the whole body. Keeping ListPiece as the buffer and placing CertList around it leaves makeRoom with its present parameters. A full class with private members would also work, but this part of the code uses plain structs with free functions, and I stay with that.

appendItem now takes the CertList and does the whole step: it raises bodySize, returns false if the sum is greater than MAX_LIST_BYTES, makes the room, writes the item and clears empty. The comparison stays a strict greater-than on the same sum, so a body of exactly MAX_LIST_BYTES is still accepted. After a false return bodySize still includes the refused item, which does no harm because the one caller gives up the list at that point.

The value returned by getVALUE has to be freed on both outcomes. At present there are two free calls, one inside the limit branch and one at the end of the loop body. With a boolean result I can free the value once, directly after appendItem returns, and then look at the result. On the limit path the order stays free, discard, PrintError. If an allocation throws while room is made, the value is not freed in either arrangement; I leave that as it is, since the aim here is structure only.

finishList takes over the tail. It reserves 2 bytes for an empty list and 1 otherwise, writes the opening bracket only when no item did so, writes the closing bracket, and then appends and commits. failList takes the code as an int, the type that PrintError declares, so the first caller passes responseCode(rv) and the second passes CKR_HOST_MEMORY directly, just as both do now.

The class check becomes isCertificate, which takes the object handle. It keeps its result in the local classResult and not in rv, because the present code deliberately leaves the global alone there. A failed query still calls p11_warn and then skips the object, and the comment explaining why a warning body is acceptable moves along with it. The loop no longer needs two separate continue statements for the failed query and for the wrong class, since both mean that the object is not listed.

Take a search that returns no object at all. Under the present lines count is 0 at once, the loop breaks, first is still true, makeRoom is asked for 2 bytes and the body is "[]". Under the new lines empty is still true, finishList asks for the same 2 bytes, and the body is again "[]".

Now take a search that returns a private key followed by two certificates whose itemLength is 1001 each. At present the key fails the CKO_CERTIFICATE comparison and is skipped with first still true, the first certificate starts with "[" and brings bodySize to 1002, and the second starts with "," and brings it to 2003. With CertList the key makes isCertificate return false, so empty and bodySize are untouched, and the two calls to appendItem produce the same separators and the same sums. The closing bracket is the 1 that bodySize started with.

Nothing outside this code has to follow. The session's dispatch calls getCertList() without arguments and gets the same signature, and every new helper sits in the anonymous namespace. stepLabel is still set before the draft begins, so an allocation failure during the list is still answered under FIND_Objects.

Tests should pin the response file byte for byte, because that is what the host reads. Useful cases are an empty search, a single certificate, several certificates with another object class between them, an object whose class query fails, and a certificate whose value cannot be read placed first, so that the next one has to open the list. For errors, a C_FindObjects failure after some items and a module that pushes the body past MAX_LIST_BYTES should each leave only the error body, with no fragment of the list. All of these should give the same answer before and after the restructuring.

@@ -39,6 +39,15 @@
     size_t capacity = 0;
 };
 
+// The whole list: the response draft it goes to, the piece being collected,
+// the length of the body so far, and whether an item has been written yet.
+struct CertList {
+    FileDraft draft;
+    ListPiece piece;
+    unsigned long long bodySize = 1; // "[" and "]", the items' separators counted with them
+    bool empty = true;
+};
+
 // The length of a certificate's list item with the "[" or "," before it:
 // known before anything of it is computed.
 unsigned long long itemLength(CK_ULONG length)
@@ -63,13 +72,19 @@
     }
 }
 
-// Writes one list item for a certificate value, its SHA-1 fingerprint and
-// Base64 text, straight into the piece, which has room for itemLength bytes
-// and one more (the hex rendering's terminator, overwritten at once).
-void appendItem(ListPiece& piece, bool first, const unsigned char* value, CK_ULONG length)
+// Adds one list item for a certificate value, its SHA-1 fingerprint and
+// Base64 text, written straight into the piece. False, with nothing written,
+// when the item would take the body past MAX_LIST_BYTES.
+bool appendItem(CertList& list, const unsigned char* value, CK_ULONG length)
 {
+    list.bodySize += itemLength(length);
+    if (list.bodySize > MAX_LIST_BYTES)
+        return false;
+    ListPiece& piece = list.piece;
+    // The item and the hex rendering's terminator, which is overwritten at once.
+    makeRoom(list.draft, piece, static_cast<size_t>(itemLength(length)) + 1);
     char* out = piece.data.get() + piece.size;
-    *out++ = first ? '[' : ',';
+    *out++ = list.empty ? '[' : ',';
     std::memcpy(out, ITEM_HEAD, sizeof ITEM_HEAD - 1);
     out += sizeof ITEM_HEAD - 1;
     unsigned char digest[20];
@@ -82,6 +97,43 @@
     std::memcpy(out, ITEM_TAIL, sizeof ITEM_TAIL - 1);
     out += sizeof ITEM_TAIL - 1;
     piece.size = static_cast<size_t>(out - piece.data.get());
+    list.empty = false;
+    return true;
+}
+
+// Closes the list ("[]" when it has no item) and commits it as the response.
+void finishList(CertList& list)
+{
+    ListPiece& piece = list.piece;
+    makeRoom(list.draft, piece, list.empty ? 2 : 1);
+    if (list.empty)
+        piece.data[piece.size++] = '[';
+    piece.data[piece.size++] = ']';
+    appendDraft(list.draft, piece.data.get(), piece.size);
+    commitResponse(list.draft);
+}
+
+// Drops the unfinished list and answers with an error body instead.
+void failList(CertList& list, int code)
+{
+    discardDraft(list.draft);
+    PrintError("FIND_Objects", code);
+}
+
+// Whether `object` is a certificate. One whose class cannot be read counts as
+// none, with a warning.
+bool isCertificate(CK_OBJECT_HANDLE object)
+{
+    CK_OBJECT_CLASS objectClass = 0;
+    CK_ATTRIBUTE classTemplate = {CKA_CLASS, &objectClass, sizeof objectClass};
+    CK_RV classResult =
+        callEntry(_C_GetAttributeValue, session, object, &classTemplate, static_cast<CK_ULONG>(1));
+    if (classResult != CKR_OK) {
+        // A warning body, deliberately: the list or a later error replaces it.
+        p11_warn("C_GetAttributeValue(CLASS)", responseCode(classResult));
+        return false;
+    }
+    return objectClass == CKO_CERTIFICATE;
 }
 } // namespace
 
@@ -93,58 +145,34 @@
 void getCertList()
 {
     stepLabel = "FIND_Objects";
-    FileDraft draft;
-    beginResponse(draft);
-    ListPiece piece;
-    unsigned long long bodySize = 1; // "[" and "]", the items' separators counted with them
-    bool first = true;
+    CertList list;
+    beginResponse(list.draft);
     for (unsigned long drawn = 0;; ++drawn) {
         CK_ULONG count = 0;
         rv = drawn < MAX_LISTED_OBJECTS
                  ? callEntry(_C_FindObjects, session, &userCert, static_cast<CK_ULONG>(1), &count)
                  : CKR_GENERAL_ERROR;
         if (rv != CKR_OK) {
-            discardDraft(draft);
-            PrintError("FIND_Objects", responseCode(rv));
+            failList(list, responseCode(rv));
             return;
         }
         if (count == 0)
             break;
-        CK_OBJECT_CLASS objectClass = 0;
-        CK_ATTRIBUTE classTemplate = {CKA_CLASS, &objectClass, sizeof objectClass};
-        CK_RV classResult =
-            callEntry(_C_GetAttributeValue, session, userCert, &classTemplate, static_cast<CK_ULONG>(1));
-        if (classResult != CKR_OK) {
-            // A warning body, deliberately: the list or a later error replaces it.
-            p11_warn("C_GetAttributeValue(CLASS)", responseCode(classResult));
-            continue;
-        }
-        if (objectClass != CKO_CERTIFICATE)
+        if (!isCertificate(userCert))
             continue;
         CK_ULONG length = 0;
         unsigned char* value = getVALUE(session, userCert, &length);
         // A certificate whose value cannot be read is left out whole.
         if (!value)
             continue;
-        bodySize += itemLength(length);
-        if (bodySize > MAX_LIST_BYTES) {
-            std::free(value);
-            discardDraft(draft);
-            PrintError("FIND_Objects", CKR_HOST_MEMORY);
+        const bool added = appendItem(list, value, length);
+        std::free(value);
+        if (!added) {
+            failList(list, CKR_HOST_MEMORY);
             return;
         }
-        // The item and the hex rendering's terminator.
-        makeRoom(draft, piece, static_cast<size_t>(itemLength(length)) + 1);
-        appendItem(piece, first, value, length);
-        first = false;
-        std::free(value);
     }
-    makeRoom(draft, piece, first ? 2 : 1);
-    if (first)
-        piece.data[piece.size++] = '[';
-    piece.data[piece.size++] = ']';
-    appendDraft(draft, piece.data.get(), piece.size);
-    commitResponse(draft);
+    finishList(list);
 }
 
 // Answers with the first certificate of the search, which the session has
